BM_CreateStore10000 gives misleading numbers. Its heap_bytes counter leaves out memory that malloc maps directly, so a large block can be missing from it or present depending on how many iterations ran. Its time also includes reading the allocator's statistics and destroying the store. We want heap_bytes to cover the whole store and the time to cover creation, so that boot costs can be compared between runs.

BM_CreateStore10000 takes the difference of mallinfo2().uordblks around createStore(10000) in every iteration and reports the last difference as heap_bytes. In glibc, uordblks counts the bytes in use inside the arenas only. A block above the mmap threshold gets a mapping of its own, and its bytes appear in hblkhd instead. A store of 10000 rows probably allocates its rows as one such block, so the counter can miss the largest part of what it is meant to report.

The error also varies with the iteration count, because glibc raises its mmap threshold when a mapped block is freed. Suppose the rows take 64 bytes each, which makes a block of 640000 bytes, against the default threshold of 128 KiB. In a process that has freed no mapped block yet, the first iteration maps the block, so uordblks does not move for it and a run of one iteration reports heap_bytes without those 640000 bytes. Freeing that store raises the threshold, the second iteration takes the same block from the arena, and a run of two iterations includes it. With uordblks and hblkhd added together, the block counts in both cases. The mapped case reads slightly higher, 643072 bytes for that block, since a mapping is rounded up to whole pages of 4096 bytes.

The timing has a separate fault. Both mallinfo2 calls sit in the timed loop, and their cost depends on the state of the allocator rather than on the store. The store is also destroyed at the end of the loop body, so each iteration times a teardown, although the comment calls this the boot path. I measure the heap once, on a store made and destroyed before the loop, and inside the loop I pause the timer around store.reset(). The destructor that runs after ResumeTiming then only sees a null pointer.

I could keep the heap measurement inside the loop between PauseTiming and ResumeTiming, but that repeats the same reading in every iteration and keeps only the last one. Raising the mmap threshold with mallopt would make uordblks sufficient, but it would change the allocator's behaviour for every benchmark in the process. Summing the two fields leaves the allocator alone. I put the sum in a small helper, so that the readings before and after are certain to use the same definition.

The names of the benchmark and of its counters stay, so whatever reads the output still finds them, but both the time and heap_bytes can differ from earlier results and should not be compared with them directly. An exact heap size is not worth asserting, because it depends on the allocator and on page rounding. A useful check is that heap_bytes is at least 10000 times row_bytes even when the benchmark runs a single iteration, assuming that the store allocates all its rows up front.

@@ -22,6 +22,16 @@
 {
     void objectChanged(int32_t, int32_t) override {}
 };
+
+// Bytes malloc has handed out: those in its arenas (uordblks) and those of
+// large blocks mapped on their own (hblkhd), which uordblks leaves out. Which
+// of the two a large block falls under changes as malloc moves its mmap
+// threshold, so only the sum can be compared.
+size_t heapBytesInUse()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 } // namespace
 
@@ -331,16 +341,23 @@
 }
 BENCHMARK(BM_FifoOnTwoBusyCores)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The boot path: a store of the default capacity.
+// The boot path: making a store of the default capacity. Its destruction is
+// not timed; its heap use is read from one store made before the loop.
 static void BM_CreateStore10000(benchmark::State& state)
 {
     size_t bytes = 0;
-    for (auto _ : state)
-    {
-        const size_t before = mallinfo2().uordblks;
+    {
+        const size_t before = heapBytesInUse();
+        const tStorePtr store = createStore(10000);
+        bytes = heapBytesInUse() - before;
+    }
+    for (auto _ : state)
+    {
         tStorePtr store = createStore(10000);
-        bytes = mallinfo2().uordblks - before;
         benchmark::DoNotOptimize(store.get());
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
     }
     state.counters["heap_bytes"] = static_cast<double>(bytes);
     state.counters["row_bytes"] = sizeof(cStoreRow);
